An acknowledge from the XSE server whose data port is 0 is accepted as if it were usable, although no data connection can follow from it. Refuse it when it arrives and have the failure text say that, so a person sees the real cause.

ReceiveAcknowledge copies the reply into acknowledgeFrame_, traces the port and sets state_ to CLIENTACCEPTED, whatever the port is. The only defect of the reply that has its own entry in kFailureTexts is being too short. A complete acknowledge with data port 0 therefore passes as a success. The next step is probably that Open tries to connect to port 0 and fails with a socket error, which blames the network for something the server left out of its reply.

I want to refuse it in ReceiveAcknowledge, because that is where the port first becomes known, and phase 1 already has a way to publish a refusal: phaseOneError_ is written first, then phaseOne_ is stored as kRefused with release order. A check in Open would also work, but the acknowledge would then be published as accepted first and withdrawn later. The new code kNoDataPort belongs next to kBadAcknowledge in ExchangeFailure, with its own text in kFailureTexts. Inserting it shifts the numbers of the enumerators after it. That should be harmless, because the table refers to them by name, but other uses of the numbers still have to be checked.

The comparison has to use DataPort(), not SignedDataPort(). Port 40000 is valid but reads as -25536 when signed, so a test for a positive signed value would refuse a good server. With the new check, 40000 still reaches CLIENTACCEPTED. Port 0 reaches it today; under the new check it leaves state_ at CONNECTED, publishes kRefused and returns 0. The text is then "the server's acknowledge named no data port".

By this point the request has probably been released on the first connection already, so I also take the window down in the refusal. Otherwise a later Close could send the release a second time. A test should send a full-length acknowledge with port 0 and expect Open to fail with the new text, and should also send one with a port above 32767 to confirm that it is still accepted. XSEReader passes FailureText to FailedReading, so the new wording reaches the user without any change there.

@@ -77,6 +77,8 @@
   // Numbering starts at 1 because a failureCode_ of 0 means that no failure has been recorded.
   kNoAcknowledge = 1,
   kBadAcknowledge,
+  // The acknowledge has its full length, but the data port in it is 0.
+  kNoDataPort,
   kNoAcknowledgeInTime,
   kNoFrame,
   kNoMemory,
@@ -89,6 +91,7 @@
 constexpr SocketErrorText kFailureTexts[] = {
     {kNoAcknowledge, "the server closed the connection without an acknowledge"},
     {kBadAcknowledge, "the server's acknowledge was too short"},
+    {kNoDataPort, "the server's acknowledge named no data port"},
     {kNoAcknowledgeInTime, "no acknowledge from the server in time"},
     {kNoFrame, "no frame could be decoded from what the server sent"},
     {kNoMemory, "out of memory for a frame"},
@@ -338,6 +341,18 @@
   }
   acknowledgeFrame_->Receive(std::span<const uint8_t>(room.data(), elac::AcknowledgeFrame::kSize));
   QUORLOG(1, "OnReceive(): New requested port %d", acknowledgeFrame_->SignedDataPort());
+  // Port 0 names nothing to connect to, so it refuses phase 1 with kNoDataPort. The unsigned port
+  // is compared: ports above 32767 are valid although their signed value is negative.
+  if (acknowledgeFrame_->DataPort() == 0) {
+    QUORLOG(1, "OnReceive(): No data port in the request acknowledge from server!?");
+    state_ = CONNECTED;
+    phaseOneError_ = kNoDataPort;
+    phaseOne_.store(kRefused, std::memory_order_release);
+    // The request is released already: the connection goes with the window, so that a later Close
+    // does not release it again.
+    DestroyWindow();
+    return 0;
+  }
   state_ = CLIENTACCEPTED;
   // kAccepted is published only after the record is filled and the state set, so an acquiring Open
   // reads a complete data port.
